The baseline tests call the comparison with one fail-on setting, where new red files fail and new yellow ones do not, and their sample files are only yellow or red. A fault in the stricter or the more lenient setting, or in the handling of green files, could go unnoticed, although such a fault decides whether a check passes. Please cover new files of all three lights when no new file fails, when red fails, and when yellow and red fail. Also cover known files whose light changes or stays, and reading back a baseline that contains a green file.

`compare_with_baseline` takes two flags, `fail_on_red` and `fail_on_yellow`, that decide which files missing from the baseline fail the check. The present test calls it with `true, false`, so only the middle setting is exercised there. The expectations are exact about that one: `Rot/AGENTS.md` is listed as worse, and the yellow `Neu/AGENTS.md` is not.

The second flag is therefore covered in its off position only. An implementation that ignored `fail_on_yellow` would give the same `worse` list, because the yellow file is expected to be absent anyway. The same holds for `fail_on_red`: if new red files always failed, this call could not reveal it. These flags set the outcome of a check for its user, so they deserve direct expectations.

The lights have a similar gap. A baseline stores "rot", "gelb" or "gruen", but the files in `now` are yellow or red. A new green file must not fail at any setting, and nothing states that yet. I add `Gut/AGENTS.md` with "gruen" to `now`. The existing expectations stay as they are, and the comment above them has to speak of three new files instead of two.

With the same two lists I then make a second call with both flags set. Under the present call, `worse` has three entries: the yellow to red change of `AGENTS.md`, the new red file and the new P3 contradiction. With `true, true` I expect four, because "new file Neu/AGENTS.md: yellow" comes in before the red file. `worse_files` grows from two paths to three in the same way. `new_fingerprints` and `fixed` must equal those of the first call, since the flags concern new files only.

Hand-written lists are good for message texts and order, but poor for showing that a rule holds across combinations. For that I prefer two table-like tests. Each builds baselines with at most one file, so a wrong result points straight at one pair of lights and one setting. Enlarging the big example further would mix these cases with the contradiction matching and make its expected lists hard to follow.

The first of these tests takes a file that the baseline knows and runs through all nine pairs of old and new light at three fail levels. The interface describes a known file as failing when its light is worse than in the baseline, independently of the flags. So green to yellow must fail even when both flags are false, and red to red must pass even when both are true. A move to a better light must give one entry in `fixed` and none in `worse`.

The second test compares an empty baseline with a single new file. Here the flags alone decide. For a yellow file, `false, false` and `true, false` must leave `worse_files` empty, while `true, true` must return `Neu/AGENTS.md`. A red file fails at the last two levels, and a green one at none. Nothing can be fixed against an empty baseline, so `fixed` must stay empty in all nine runs.

I use three flag pairs and leave out `false, true`. The interface does not say whether a yellow threshold without the red flag should let a new red file pass, and that combination is probably never meant to be requested. A test that picked an answer would invent a rule instead of pinning one. The three pairs form a sensible scale from lenient to strict, and both new tests share them through `FAIL_LEVELS`, just as they share the order of the lights through `LIGHTS`.

In the table tests I check `worse_files` exactly but only count the entries of `worse` and `fixed`. The English messages for yellow and red are already established by the larger test, while no expectation in it shows how "gruen" is worded. I could guess the word, but a test about pass and fail does not need it. Counting still catches a missing or duplicated message, and the exact path list catches a message attached to the wrong file.

Reading back has its own small gap. The present checks look at the number of files in `again` and at one fingerprint, so a light that changed on the way through the JSON text would pass. Comparing a list with its parsed copy closes this for yellow and red: a worse light would show up in `worse`, a better one in `fixed`. I do this with `now`, because after the addition it holds all three lights, and parsing it also proves that "gruen" is an accepted value.

That comparison uses both flags as `true`, so a yellow or red file with a damaged path would count as new and fail. A green file that vanished might go unreported, because losing it is not clearly a finding, and therefore I compare the number of files as well. `now` contains three P3 entries with one identifier but distinct fingerprints, which is also a useful input here: each must find its own fingerprint again. The four empty-list expectations go into a helper, `expect_unchanged`, which gives the round trip a readable name for its outcome.

On the technical side, the single-file lists are filled with `push_back`, which avoids the confusing double braces of a one-element vector of aggregates. Each run in the loops carries a trace with the level and the lights, since otherwise a failure would not say which of the nine or twenty-seven combinations it belongs to. No new header is needed, because the types come from the baseline header and the trace text is built with the test framework's own message class. The program itself does not change.

@@ -17,6 +17,25 @@
 namespace {
 
 using audit_test::patched;
+
+// The fail levels of a check as compare_with_baseline takes them, from the most lenient on: no new
+// file fails, red ones fail, yellow and red ones fail.
+struct FailLevel {
+  const char* what;
+  bool red, yellow;
+};
+constexpr FailLevel FAIL_LEVELS[] = {{"none", false, false}, {"red", true, false}, {"yellow", true, true}};
+
+// The stored names of the lights, from the best to the worst.
+constexpr const char* LIGHTS[] = {"gruen", "gelb", "rot"};
+
+// Two baselines with the same findings leave every list of their comparison empty.
+void expect_unchanged(const BaselineComparison& cmp) {
+  EXPECT_EQ(cmp.worse, QStringList());
+  EXPECT_EQ(cmp.fixed, QStringList());
+  EXPECT_EQ(cmp.new_fingerprints, QStringList());
+  EXPECT_EQ(cmp.worse_files, QStringList());
+}
 
 // Checks two routes to the same result: the critical rows that semantic_contrast_metrics hands
 // back through its second argument, and the rows of semantic_contrast_rows filtered here by their
@@ -118,20 +137,29 @@
   before.contradictions = {{"c1", "C1", "f1"}, {"p3-long", "P3", "fa"}, {"p3-long", "P3", "fb"}, {"c4", "C4", "f4"}};
   Baseline now;
   now.files = {{"AGENTS.md", "rot"}, {"P/AGENTS.md", "gelb"}, {"Q/AGENTS.md", "gelb"}, {"Neu/AGENTS.md", "gelb"},
-               {"Rot/AGENTS.md", "rot"}};
+               {"Rot/AGENTS.md", "rot"}, {"Gut/AGENTS.md", "gruen"}};
   // C1 with other evidence (new fingerprint, same identifier) is the same contradiction; of two
   // P3 with one identifier only the one with a known fingerprint is; the third P3 is new.
   now.contradictions = {{"c1", "C1", "f1-moved"}, {"p3-long", "P3", "fb"}, {"p3-long", "P3", "fc"},
                         {"p3-long", "P3", "fd"}};
   const BaselineComparison cmp = compare_with_baseline(before, now, true, false, QStringLiteral("en"));
-  // Of the two new files only the red one counts as worse; Neu/AGENTS.md is yellow and does not
-  // appear. File messages come before contradictions, and the stored gelb and rot are worded in
-  // the requested language.
+  // Of the three new files only the red one counts as worse; Neu/AGENTS.md is yellow and
+  // Gut/AGENTS.md green, and neither appears. File messages come before contradictions, and the
+  // stored gelb and rot are worded in the requested language.
   EXPECT_EQ(cmp.worse, (QStringList{"AGENTS.md: yellow -> red", "new file Rot/AGENTS.md: red",
                                     "new contradiction P3: p3-long"}));
   EXPECT_EQ(cmp.worse_files, (QStringList{"AGENTS.md", "Rot/AGENTS.md"}));
   EXPECT_EQ(cmp.new_fingerprints, QStringList{"fd"});
   EXPECT_EQ(cmp.fixed, (QStringList{"P/AGENTS.md: red -> yellow", "Alt/AGENTS.md: red -> gone", "contradiction C4: c4"}));
+
+  // With yellow failing too, Neu/AGENTS.md joins the list and the green file still does not. The
+  // flags concern new files only, so the other two lists stay as they were.
+  const BaselineComparison strict = compare_with_baseline(before, now, true, true, QStringLiteral("en"));
+  EXPECT_EQ(strict.worse, (QStringList{"AGENTS.md: yellow -> red", "new file Neu/AGENTS.md: yellow",
+                                       "new file Rot/AGENTS.md: red", "new contradiction P3: p3-long"}));
+  EXPECT_EQ(strict.worse_files, (QStringList{"AGENTS.md", "Neu/AGENTS.md", "Rot/AGENTS.md"}));
+  EXPECT_EQ(strict.new_fingerprints, cmp.new_fingerprints);
+  EXPECT_EQ(strict.fixed, cmp.fixed);
 
   // The text form reads back; anything else is refused with a reason.
   QString error;
@@ -141,6 +169,11 @@
   // The third entry shares its identifier with the second, so finding fb here shows that reading
   // back keeps the order and does not merge such entries.
   EXPECT_EQ(again->contradictions[2].fingerprint, QStringLiteral("fb"));
+  // The new list holds all three lights; compared with its own copy it shows no difference.
+  const std::optional<Baseline> later = parse_baseline(QString::fromUtf8(baseline_json(now)), &error);
+  ASSERT_TRUE(later) << error.toStdString();
+  EXPECT_EQ(later->files.size(), now.files.size());
+  expect_unchanged(compare_with_baseline(now, *later, true, true, QStringLiteral("en")));
   // In turn: no text at all, an array instead of an object, another version number, another format
   // name, and an otherwise complete baseline whose ampel value is not accepted.
   for (const char* bad : {"", "[]", "{\"format\": \"codex-tesmara-audit baseline\", \"version\": 2}",
@@ -155,5 +188,38 @@
   }
 }
 
+// A file the baseline knows is judged against its own light there, at every fail level alike.
+TEST(AuditBaseline, KnownFileFailsWhenItsLightGetsWorse) {
+  for (const FailLevel& level : FAIL_LEVELS)
+    for (int was = 0; was < 3; ++was)
+      for (int is = 0; is < 3; ++is) {
+        SCOPED_TRACE(testing::Message() << level.what << ": " << LIGHTS[was] << " -> " << LIGHTS[is]);
+        Baseline before, now;
+        before.files.push_back({"A/AGENTS.md", LIGHTS[was]});
+        now.files.push_back({"A/AGENTS.md", LIGHTS[is]});
+        const BaselineComparison cmp =
+            compare_with_baseline(before, now, level.red, level.yellow, QStringLiteral("en"));
+        EXPECT_EQ(cmp.worse_files, is > was ? QStringList{"A/AGENTS.md"} : QStringList());
+        EXPECT_EQ(cmp.worse.size(), is > was ? 1 : 0);
+        EXPECT_EQ(cmp.fixed.size(), is < was ? 1 : 0);
+      }
+}
+
+// A file the baseline does not know has no earlier light, so the fail level alone decides.
+TEST(AuditBaseline, NewFileFailsByTheFailLevel) {
+  for (const FailLevel& level : FAIL_LEVELS)
+    for (int light = 0; light < 3; ++light) {
+      SCOPED_TRACE(testing::Message() << level.what << ": " << LIGHTS[light]);
+      Baseline now;
+      now.files.push_back({"Neu/AGENTS.md", LIGHTS[light]});
+      const bool fails = (light == 2 && level.red) || (light == 1 && level.yellow);
+      const BaselineComparison cmp =
+          compare_with_baseline(Baseline(), now, level.red, level.yellow, QStringLiteral("en"));
+      EXPECT_EQ(cmp.worse_files, fails ? QStringList{"Neu/AGENTS.md"} : QStringList());
+      EXPECT_EQ(cmp.worse.size(), fails ? 1 : 0);
+      EXPECT_EQ(cmp.fixed, QStringList());
+    }
+}
+
 }  // namespace
 }  // namespace tesmara
